The zone-name tests hold offsets west of UTC to less than offsets east of it. The full-width form is skipped for west offsets, the Traditional belt name is tried only for east ones, and the refusals are mostly eastern. Nothing checks which tzdata fixed zone an offset is read as, although those names carry the opposite sign, and the seconds that a text such as GMT-3:30 writes are never checked either. Cover both directions alike, along with fixed-zone names, offsets with minutes and the wording of the steps, because a wrong sign silently moves a birth by hours.

The thing most likely to go wrong with a written offset is its sign. tzdata names its fixed zones the opposite way round from how people speak, so the code behind ParseZone has to turn 8 hours east into a name with a minus in it. These tests should therefore be strictest about direction, yet they are noticeably weaker for offsets west of UTC than for those east of it.

The clearest case is the full-width form. The forms list always builds it with a full-width plus, whatever the value of hours. For a negative offset that text would name the opposite offset, so the loop skips it with a continue guarded by starts_with. The skip avoids a false failure, but it also means that no full-width west offset is ever parsed. The right cure is to build the text with the correct sign, after which the skip has no reason to exist.

The belt names have a similar gap. The Simplified name is pushed for every non-zero hour, while the Traditional one is pushed only when hours is above zero. 西 is the same character in both scripts, but 區 is not, so 西五區 is a distinct input that a reader of Traditional text would type. Both names can come from one branch for hours away from zero, with only the direction character chosen by sign.

Taking -5 as the example, the present list holds nine forms, and the full-width one among them is skipped, so eight reach ParseZone. With the change there are ten, and all ten are parsed, including the full-width UTC followed by U+FF0D and 5, and 西五區. Each must give -18000 seconds. For 8 the list stays at nine forms and the expected offset stays at 28800 seconds.

I write the full-width minus as the escape \uFF0D, just as the existing west form writes \u2212. The two characters are hard to tell apart on a screen, and a wrong one would quietly test something else. NormalizedInput promises to fold full-width ASCII to ASCII, and the full-width hyphen-minus belongs to that range, so the expectation rests on a stated contract.

The refusals deserve the same balance. Today UTC-13 is the only western text in that list. A half hour, a belt without 区, junk after the minutes and a sign with no hours are all tried only in the eastern direction. The western limit is 12, not 14, so the belt that must fail there is 西十三区, which has no fixed zone to stand for it. I keep every existing refusal and add its western counterpart beside it.

The inverted sign itself is never pinned by name. The existing loop compares the offset and the display name of the parsed zone, which is a good end-to-end check, but it does not say which zone was chosen. The header of ZoneOfSpokenName states that UTC+8 is read as Etc/GMT-8, so a separate test can ask for exactly that name for each non-zero whole hour from -12 to 14. I leave zero out, because it has no sign to invert and the header does not say which name it gets.

The same test should go the other way too. Someone who knows tzdata may type Etc/GMT-8 directly, and that has to keep tzdata's meaning: 28800 seconds east, shown as UTC+8. If a later change taught the offset parser to look for GMT and a sign anywhere in the text, this input would flip to 8 hours west. ParseZone also promises tzdata's own spelling whatever the letter case, so I try etc/gmt-8 as well and expect the canonical name back.

Offsets with minutes need their own test, because they are refused as zones and so never reach the offset comparison. WrittenOffset is the function that reads them, and its result is what a refusal uses to name the real zones that keep the offset. The classic mistake is to apply the sign to the hours alone. GMT-3:30 must be -12600 seconds, whereas a parser that negates only the hours would give -9000. UTC+5:30 and +05:45 should give 19800 and 20700 seconds.

I check WrittenOffset directly instead of inferring its sign from the text of a refusal. For GMT-3:30 the zones offered probably depend on the instant at which offsets are compared, since a place on that offset may also keep summer time, and a test should not rest on that. For 5:45 east there is no such doubt, so the refusal of +05:45 can safely be asked to mention Asia/Kathmandu beside the existing check for Asia/Kolkata. The new test also confirms that 火星时间 and 东京时间, which write no offset, give none.

The last weak spot is the steps of a birth time. The bare offset is tried there only as UTC+8, so nothing shows that a west offset is worded correctly, or that another way of typing the same zone gives the same words. I use four spellings on each side: the plain offset, the padded colon form, the belt name and the fixed zone's tzdata name. All of them must end the step with UTC+8 or UTC-5 after the full-width comma. This is also where the inversion would be most visible to a reader, because Etc/GMT+5 must be said as UTC-5.

I considered moving the list of forms into a helper and running every form through the steps too. It would move and reindent most of the first test for little gain, since the loop there already proves that the forms of one offset share a display name. A few representative spellings in the steps test are enough to show that the request path agrees. The new tests are then easy to read on their own, at the cost of repeating the range from -12 to 14 once.

The rest is small. The new code uses std::optional, std::pair and std::int32_t, so I include their headers directly, and the comment at the top should mention both sides of UTC and offsets with minutes. Only tests change, and no existing expectation is loosened: the one condition that disappears is the skip, and removing it makes the loop stricter. The new expectations follow from the declared contracts of ParseZone, ZoneOfSpokenName, WrittenOffset and ZoneDisplayName, together with checks that are already in place.

@@ -1,8 +1,12 @@
-// Zones as people say them: every whole-hour offset in every written form, every zone's
-// Chinese name back to its zone, and never a fixed zone offered (their sign is inverted).
+// Zones as people say them: every whole-hour offset in every written form on either side of
+// UTC, offsets with minutes, every zone's Chinese name back to its zone, and never a fixed
+// zone offered (their sign is inverted).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "chenggu/birth_time.h"
 #include "chenggu/chinese_text.h"
@@ -34,15 +38,17 @@
         // Zero takes the "+" sign here, so hour 0 is also tried as "UTC+0", "+00:00" and "+0".
         std::vector<std::string> forms{"UTC" + sign + std::to_string(n), "GMT" + sign + std::to_string(n),
                                        "utc" + sign + two + ":00", sign + two + ":00", sign + two + "00",
-                                       sign + std::to_string(n), "ＵＴＣ＋" + std::to_string(n)};
+                                       sign + std::to_string(n),
+                                       std::string(hours < 0 ? "ＵＴＣ\uFF0D" : "ＵＴＣ＋") + std::to_string(n)};
         if (hours < 0) forms.push_back("UTC\u2212" + std::to_string(n));
-        // Belt-style names exist only away from zero, e.g. -5 gives "西五区" and 8 gives "东八区".
-        if (hours != 0) forms.push_back(std::string(hours > 0 ? "东" : "西") + chinese[static_cast<std::size_t>(n)] + "区");
-        if (hours > 0) forms.push_back(std::string("東") + chinese[static_cast<std::size_t>(n)] + "區");
+        // Belt-style names exist only away from zero, in either script, e.g. -5 gives "西五区" and
+        // "西五區", and 8 gives "东八区" and "東八區".
+        if (hours != 0) {
+            const std::string belt = chinese[static_cast<std::size_t>(n)];
+            forms.push_back((hours > 0 ? "东" : "西") + belt + "区");
+            forms.push_back((hours > 0 ? "東" : "西") + belt + "區");
+        }
         for (const std::string& form : forms) {
-            // The full-width form is built with a full-width plus whatever the sign, so for west
-            // offsets it would name the opposite offset; it is only checked for zero and east.
-            if (hours < 0 && form.starts_with("ＵＴＣ")) continue;
             const Result<std::string_view> zone = ParseZone(form);
             ASSERT_TRUE(zone.ok()) << form << ": " << zone.error().reason;
             // The parsed zone must give exactly the typed offset, e.g. -5 must read -18000
@@ -54,10 +60,35 @@
             EXPECT_EQ(solar::ZoneDisplayName(*zone, Script::Simplified), offset) << form;
         }
     }
-    // Refused: offsets past +14 or -12, a half hour, a belt past 十四, a belt without 区, trailing
-    // junk after the minutes, and a sign with no hours.
-    for (const char* refused : {"UTC+15", "UTC-13", "UTC+8:30", "东十五区", "东八", "+8:0x", "UTC+"}) {
+    // Refused on either side of UTC: offsets past +14 or -12, a half hour, a belt past 十四 east or
+    // 十二 west, a belt without 区, trailing junk after the minutes, and a sign with no hours.
+    for (const char* refused : {"UTC+15", "UTC-13", "UTC+8:30", "UTC-3:30", "东十五区", "西十三区", "东八", "西五",
+                                "+8:0x", "-8:0x", "UTC+", "UTC-"}) {
         EXPECT_FALSE(ParseZone(refused).ok()) << refused;
+    }
+}
+
+// tzdata names its fixed zones with the sign inverted, so 8 hours east is Etc/GMT-8. A written
+// offset is read as the zone that keeps it, and that zone's own name keeps tzdata's meaning.
+TEST(ZoneNames, FixedZonesHaveTheInvertedSign) {
+    for (int hours = -12; hours <= 14; ++hours) {
+        // Zero has no sign to invert.
+        if (hours == 0) continue;
+        const std::string digits = std::to_string(std::abs(hours));
+        const std::string offset = (hours > 0 ? "UTC+" : "UTC-") + digits;
+        const std::string inverted = (hours > 0 ? "-" : "+") + digits;
+        const std::string fixed = "Etc/GMT" + inverted;
+        const std::optional<std::string_view> spoken = solar::ZoneOfSpokenName(offset);
+        ASSERT_TRUE(spoken.has_value()) << offset;
+        EXPECT_EQ(*spoken, fixed) << offset;
+        // The zone's own name, in tzdata's letter case or another, comes back as tzdata spells it.
+        for (const std::string& name : {fixed, "etc/gmt" + inverted}) {
+            const Result<std::string_view> zone = ParseZone(name);
+            ASSERT_TRUE(zone.ok()) << name << ": " << zone.error().reason;
+            EXPECT_EQ(*zone, fixed) << name;
+            EXPECT_EQ(solar::TimeZone::Named(*zone)->OffsetAt(Year2000).seconds, hours * 3600) << name;
+            EXPECT_EQ(solar::ZoneDisplayName(*zone, Script::Simplified), offset) << name;
+        }
     }
 }
 
@@ -79,6 +110,23 @@
     EXPECT_EQ(*ParseZone("中国标准时间"), "Asia/Shanghai");
     EXPECT_EQ(*ParseZone("北美东部时间"), "America/New_York");
     EXPECT_EQ(solar::ZoneDisplayName("Asia/Chongqing", Script::Traditional), "北京時間");
+}
+
+// An offset with minutes is no zone, but its seconds are read, for a refusal to look zones up by.
+TEST(ZoneNames, OffsetsWithMinutesKeepTheirSign) {
+    // The minutes go the way of the sign: 3:30 west is -12600 seconds, not -9000.
+    const std::vector<std::pair<const char*, std::int32_t>> written{
+        {"UTC+5:30", 19800}, {"GMT-3:30", -12600}, {"+05:45", 20700}};
+    for (const auto& [text, seconds] : written) {
+        const std::optional<std::int32_t> offset = solar::WrittenOffset(text);
+        ASSERT_TRUE(offset.has_value()) << text;
+        EXPECT_EQ(*offset, seconds) << text;
+        EXPECT_FALSE(ParseZone(text).ok()) << text;
+    }
+    // Names that write no offset give none.
+    for (const char* name : {"火星时间", "东京时间"}) {
+        EXPECT_FALSE(solar::WrittenOffset(name).has_value()) << name;
+    }
 }
 
 // What a refusal offers is a zone a reader can follow: never tzdata's fixed zones, whose
@@ -103,7 +151,8 @@
         EXPECT_EQ(offered.find("Etc/"), std::string::npos) << text << ": " << offered;
         EXPECT_EQ(offered.find("GMT"), std::string::npos) << text << ": " << offered;
     }
-    // A refused half-hour offset still suggests the real zone that keeps that offset.
+    // A refused offset with minutes still suggests the real zone that keeps that offset.
+    EXPECT_NE(ParseZone("+05:45").error().reason.find("Asia/Kathmandu"), std::string::npos);
     EXPECT_NE(ParseZone("UTC+5:30").error().reason.find("Asia/Kolkata"), std::string::npos);
 }
 
@@ -116,8 +165,14 @@
         return json;
     };
     EXPECT_NE(steps("Asia/Shanghai").find("北京时间（UTC+8）"), std::string::npos);
-    // A bare offset zone is said only as its offset after a comma, with no city time before it.
-    EXPECT_NE(steps("UTC+8").find("，UTC+8\""), std::string::npos);
+    // A bare offset zone is said only as its offset after a comma, with no city time before it,
+    // on either side of UTC and however the zone was typed.
+    for (const char* east : {"UTC+8", "+08:00", "东八区", "Etc/GMT-8"}) {
+        EXPECT_NE(steps(east).find("，UTC+8\""), std::string::npos) << east;
+    }
+    for (const char* west : {"UTC-5", "-05:00", "西五区", "Etc/GMT+5"}) {
+        EXPECT_NE(steps(west).find("，UTC-5\""), std::string::npos) << west;
+    }
     // New York in February is on standard time, so its offset reads UTC-5.
     EXPECT_NE(steps("America/New_York").find("纽约时间（UTC-5）"), std::string::npos);
 }
